The window-drag tests say too little and depend on where they run. The left-drag test uses whatever the real window system answers, so it fails wherever that system takes the move. The handover test can leave its hook behind when an early check fails.

Make the drag tests independent of the desktop and of each other. They should also cover the window following each pointer step, drags left and up, a second drag with another grab point, a release that never arrives, and a refusal after an accepted drag. The right-button test should cover the middle button too, and may be renamed.

There are three drag tests today, and they do not all prepare the window system the same way. leftDragMovesTheWindow installs nothing, so a left press goes to the real handover. windowSystemTakesTheDragWhereItCan installs its own function with setSystemMove. rightPressDoesNotMoveTheWindow again installs nothing. Only the second test controls what the window system answers.

That matters most for the left drag. According to app/window_drag.h, a drag is handed to the window system where the system offers it, on Wayland and X11, and the window moves itself only when the handover returns false. The left-drag test expects the window to move itself, so it passes only where the real system refuses. On a desktop that accepts the move, the synthetic events leave the frame where it is, and the final comparison fails although the program is right.

With numbers: the window is moved to (100, 100) and the press lands 400 right and 20 down from the frame's top left. If the frame really is at (100, 100), the press is at (500, 120). The last pointer position is 50 right and 15 down from there, so the test expects the frame at (150, 115). Where the window system takes the drag, the window's own moves stay out of its way, the frame remains at (100, 100), and the test reports a failure that has nothing to do with the code it checks.

The second problem is in windowSystemTakesTheDragWhereItCan. Its lambda captures the local list handedOver by reference, and a comment says that the hook is cleared before the checks, so that a failing check cannot leave it behind. That is not quite true. QVERIFY(handedOver.isEmpty()) comes right after the right press and before setSystemMove({}), and a failing QVERIFY returns from the test function at once. The hook then stays installed with a reference to a list that no longer exists.

The follow-on is unpleasant, because the fault that this check looks for is the one that triggers it. If the program ever handed over right presses, the QVERIFY would fail and the hook would stay. The next test, rightPressDoesNotMoveTheWindow, then sends a right press, and that press would append to a dead list. One honest failure could turn into a crash in another test.

I could move setSystemMove({}) further up or use a scope guard inside that one test. That would mend the dangling reference but leave the left-drag test at the mercy of the desktop, and every new drag test would have to repeat the same preparation. The class already has a better pattern: init and cleanup wrap every run, and the fake dialogs are installed there. The window system is one more outside party, so it belongs in the same place.

So init installs one stand-in for every run. It records each window offered in the member offeredDrags and answers with the member systemTakesDrags, and init empties the list and sets the answer to false first. The lambda captures the test object, which outlives every run, so nothing can dangle. cleanup puts the window system's own handover back after the window is gone, and it does so regardless of which check returned early. A test that wants the drag taken sets systemTakesDrags to true and needs no other preparation.

With that in place the left-drag numbers no longer depend on the platform. The stand-in refuses, the window moves itself, and a frame starting at (100, 100) ends at (150, 115) as expected. I also want the test to show that the handover was tried first, so it checks that offeredDrags contains the window's handle. I deliberately do not demand a single offer there: the header promises that a refused drag falls back to the window's own movement, and an exact count after a refusal would be my assumption.

The left-drag test also looks only at the end point. Its first move, to (30, 40) from the press, is sent but never checked, so a window that jumped only at the last step would pass. A table of pointer paths fits better, with the frame compared after each step. For the existing path this means (130, 140) after the first step and (150, 115) after the second. A path of (-60, -40) gives (40, 60) and covers movement to the left and up. A path that goes to (30, 40) and returns to (0, 0) must bring the frame back to (100, 100), which would expose an error that adds up from step to step.

Every current test takes hold of the window at the same offset, (400, 20). A grab point left over from an earlier drag would therefore go unnoticed. I add a test with two drags in one window, the second held at (300, 20). After the first drag the frame is at (150, 115), and the second moves the pointer by (-20, 30), so the frame must end at (130, 145). With the first drag's offset still in use it would end 100 pixels too far left, at (30, 145).

On the handover side, one more situation deserves a case. Once the window system owns a move, the button release may go to it and never reach the window. The test gets a row with the release and a row without it. In both, a later pointer movement with no button held must leave the frame where it was and offer nothing new. The strict comparison with a list of exactly one handle stays, since that check already holds for an accepted drag.

The answer must also not stick. A further test lets the system take the first drag and refuse the second in the same window. The first must leave the frame in place, and the second must be offered again and move the frame by (30, 40). The program probably asks at each press, since startSystemMove is described as handing over the drag that a press just began, so this pins existing behaviour.

The right-button test becomes a table with the right and the middle button, and it takes the name otherButtonsDoNotMoveTheWindow because its old name would no longer fit. Anyone who runs that one test by name has to use the new one. It keeps the position check after the move, repeats it after the release, and now also requires that nothing was offered. The middle button is an inference from the right-button behaviour and from the member named bool_left in the window, and I consider it safe.

To keep the cases short I put a small PointerDrag class beside sendMouse. It presses on construction, measures moves from the pressed point and releases where the pointer last was. sendMouse itself stays as it is, so the events have the same form as before. The frame's position is read through one short member function, framePos, because nearly every check needs it. The button column holds an int and is cast back, so that the table does not depend on whether Qt registers the enum as a meta type. No existing expectation is loosened: the end point of the two-step path, the rest after the release, the single handover and the untouched frame are all still checked.

@@ -11,18 +11,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
 #include <QWindow>
 #include <QtTest>
 #include <memory>
 
 // Each private slot is run by Qt Test as one test, and each row of a _data slot as a separate run;
 // init and cleanup wrap every run, so the fields below are rebuilt from nothing each time and no
-// test sees another's files, dialogs or window.
+// test sees another's files, dialogs, window or drags.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -55,9 +58,14 @@
     void openOnAMissingFolderWarns_data();
     void openOnAMissingFolderWarns();
     void aboutBoxShowsTheFolderOfThePageShown();
+    void leftDragMovesTheWindow_data();
     void leftDragMovesTheWindow();
+    void eachDragKeepsItsOwnGrabPoint();
+    void windowSystemTakesTheDragWhereItCan_data();
     void windowSystemTakesTheDragWhereItCan();
-    void rightPressDoesNotMoveTheWindow();
+    void windowSystemIsAskedForEveryDrag();
+    void otherButtonsDoNotMoveTheWindow_data();
+    void otherButtonsDoNotMoveTheWindow();
     void minimiseAndCloseButtonsAreWired();
 
 private:
@@ -70,6 +78,12 @@
     // Built only by makeWindow, so a test can first lay out files, leftovers or queued answers
     // that the window's constructor then meets.
     std::unique_ptr<MainWindow> window;
+    // Every window whose drag was offered to the stand-in window system, in order, whether or not
+    // it took the drag.
+    QList<QWindow*> offeredDrags;
+    // The stand-in's answer: true when it takes the drag, false when the window has to move
+    // itself.
+    bool systemTakesDrags = false;
 
     // Builds, shows and waits for the window; every test calls it after its own preparation and
     // never before.
@@ -77,12 +91,22 @@
     // For example, homeFolder("Quirevane/PDFMerger") gives "<temporary home>/Quirevane/PDFMerger",
     // the text the tests expect in edtPath.
     QString homeFolder(const QString& relative) const { return home->filePath(relative); }
+    // Where the window stands on the screen: the top left of its frame.
+    QPoint framePos() const { return window->frameGeometry().topLeft(); }
 };
 
 void MainWindowTest::init()
 {
     // A fresh fake per run, so counts such as messages.size() start at zero.
     dialogs = std::make_unique<FakeDialogs>();
+    // A stand-in for the window system, so no drag depends on the desktop the tests run on. It
+    // refuses every drag until a test says otherwise.
+    offeredDrags.clear();
+    systemTakesDrags = false;
+    setSystemMove([this](QWindow* moved) {
+        offeredDrags << moved;
+        return systemTakesDrags;
+    });
     home = std::make_unique<QTemporaryDir>();
     // Must be set before the window is built, since the default folders the tests expect are read
     // from this home.
@@ -99,6 +123,8 @@
     // The window goes first, while the fake dialogs and the home folder it may still use are
     // alive.
     window.reset();
+    // Restores the window system's own handover, also after a check that ended its test early.
+    setSystemMove({});
     // The start-up's removal works in the home folder about to go.
     LeftoverRemoval::instance().setBeforeRemovalForTests({});
     LeftoverRemoval::instance().waitForDone();
@@ -620,69 +646,163 @@
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+// One drag with one button. Making it presses the button at grab, measured from the top left of
+// the target's frame; moveTo measures from the point pressed, wherever the target is by then.
+class PointerDrag
+{
+public:
+    PointerDrag(QWidget* target, Qt::MouseButton button, const QPoint& grab)
+        : m_target(target), m_button(button), m_start(target->frameGeometry().topLeft() + grab),
+          m_at(m_start)
+    {
+        sendMouse(m_target, QEvent::MouseButtonPress, m_button, m_at);
+    }
+
+    void moveTo(const QPoint& offset)
+    {
+        m_at = m_start + offset;
+        sendMouse(m_target, QEvent::MouseMove, m_button, m_at);
+    }
+
+    // Releases the button where the pointer is.
+    void release() { sendMouse(m_target, QEvent::MouseButtonRelease, m_button, m_at); }
+
+private:
+    QWidget* m_target;
+    Qt::MouseButton m_button;
+    QPoint m_start;
+    QPoint m_at;
+};
 } // namespace
 
+// The pointer's way after the press, each point measured from the point pressed.
+void MainWindowTest::leftDragMovesTheWindow_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+
+    QTest::newRow("one step") << QVector<QPoint>{QPoint(30, 40)};
+    QTest::newRow("two steps") << QVector<QPoint>{QPoint(30, 40), QPoint(50, 15)};
+    QTest::newRow("left and up") << QVector<QPoint>{QPoint(-60, -40)};
+    // An error that adds up from step to step would leave the window beside its first place.
+    QTest::newRow("back to the start") << QVector<QPoint>{QPoint(30, 40), QPoint(0, 0)};
+}
+
 void MainWindowTest::leftDragMovesTheWindow()
 {
+    QFETCH(QVector<QPoint>, path);
     makeWindow();
     window->move(100, 100);
-    // Grabs the window 400 right and 20 down from its frame's top left, so grabOffset is (400,
-    // 20).
-    const QPoint start = window->frameGeometry().topLeft() + QPoint(400, 20);
-    const QPoint grabOffset = start - window->frameGeometry().topLeft();
-    sendMouse(window.get(), QEvent::MouseButtonPress, Qt::LeftButton, start);
-    // This first move is an intermediate point; only the final one decides where the window ends
-    // up.
-    sendMouse(window.get(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(30, 40));
-    sendMouse(window.get(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(50, 15));
-    // If the frame starts at (100, 100), start is (500, 120), the pointer ends at (550, 135), and
-    // the frame's top left must be (150, 115).
-    sendMouse(window.get(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(50, 15));
-    // The pointer stays over the same spot of the window.
-    QCOMPARE(window->frameGeometry().topLeft(), start + QPoint(50, 15) - grabOffset);
-
-    const QPoint after = window->frameGeometry().topLeft();
+    const QPoint before = framePos();
+    PointerDrag drag(window.get(), Qt::LeftButton, QPoint(400, 20));
+    for (const QPoint& offset : path) {
+        drag.moveTo(offset);
+        // The pointer stays over the same spot of the window at every step.
+        QCOMPARE(framePos(), before + offset);
+    }
+    drag.release();
+    QCOMPARE(framePos(), before + path.last());
+    // The window moved itself only because the window system had refused the drag.
+    QVERIFY(offeredDrags.contains(window->windowHandle()));
+
     // After release, movement with no button held leaves the window where it is.
-    sendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, start + QPoint(200, 200));
-    QCOMPARE(window->frameGeometry().topLeft(), after);
+    sendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, before + QPoint(600, 220));
+    QCOMPARE(framePos(), before + path.last());
+}
+
+void MainWindowTest::eachDragKeepsItsOwnGrabPoint()
+{
+    makeWindow();
+    window->move(100, 100);
+    const QPoint before = framePos();
+    PointerDrag first(window.get(), Qt::LeftButton, QPoint(400, 20));
+    first.moveTo(QPoint(50, 15));
+    first.release();
+    QCOMPARE(framePos(), before + QPoint(50, 15));
+
+    // Held 100 further left: with the first drag's grab point the window would jump by that much.
+    PointerDrag second(window.get(), Qt::LeftButton, QPoint(300, 20));
+    second.moveTo(QPoint(-20, 30));
+    second.release();
+    QCOMPARE(framePos(), before + QPoint(30, 45));
+}
+
+// A window system that took the drag may keep the button's release to itself.
+void MainWindowTest::windowSystemTakesTheDragWhereItCan_data()
+{
+    QTest::addColumn<bool>("releaseArrives");
+    QTest::newRow("release reaches the window") << true;
+    QTest::newRow("release stays with the window system") << false;
 }
 
 void MainWindowTest::windowSystemTakesTheDragWhereItCan()
 {
+    QFETCH(bool, releaseArrives);
+    systemTakesDrags = true;
     makeWindow();
     window->move(100, 100);
-    QList<QWindow*> handedOver;
-    // The hook stands for the window system; returning true says the system took the move.
-    setSystemMove([&handedOver](QWindow* moved) {
-        handedOver << moved;
-        return true;
-    });
-    const QPoint before = window->frameGeometry().topLeft();
-    const QPoint start = before + QPoint(400, 20);
+    const QPoint before = framePos();
+    const QPoint grab(400, 20);
     // A right press is never handed over.
-    sendMouse(window.get(), QEvent::MouseButtonPress, Qt::RightButton, start);
-    QVERIFY(handedOver.isEmpty());
-    sendMouse(window.get(), QEvent::MouseButtonPress, Qt::LeftButton, start);
-    sendMouse(window.get(), QEvent::MouseMove, Qt::LeftButton, start + QPoint(30, 40));
-    sendMouse(window.get(), QEvent::MouseButtonRelease, Qt::LeftButton, start + QPoint(30, 40));
-    // Cleared before the checks, so a failing check cannot leave a hook that refers to handedOver,
-    // a local of this test.
-    setSystemMove({});
-    QCOMPARE(handedOver, QList<QWindow*>{window->windowHandle()});
+    sendMouse(window.get(), QEvent::MouseButtonPress, Qt::RightButton, before + grab);
+    QVERIFY(offeredDrags.isEmpty());
+
+    PointerDrag drag(window.get(), Qt::LeftButton, grab);
+    drag.moveTo(QPoint(30, 40));
+    if (releaseArrives)
+        drag.release();
+    QCOMPARE(offeredDrags, QList<QWindow*>{window->windowHandle()});
     // The window system moves it; the window's own moves keep out of its way.
-    QCOMPARE(window->frameGeometry().topLeft(), before);
-}
-
-void MainWindowTest::rightPressDoesNotMoveTheWindow()
-{
+    QCOMPARE(framePos(), before);
+
+    // With no button held the pointer neither moves the window nor begins another drag.
+    sendMouse(window.get(), QEvent::MouseMove, Qt::NoButton, before + grab + QPoint(200, 200));
+    QCOMPARE(offeredDrags.size(), 1);
+    QCOMPARE(framePos(), before);
+}
+
+void MainWindowTest::windowSystemIsAskedForEveryDrag()
+{
+    systemTakesDrags = true;
     makeWindow();
     window->move(100, 100);
-    const QPoint before = window->frameGeometry().topLeft();
-    const QPoint start = before + QPoint(400, 20);
-    // A right button held during a move leaves the window in place.
-    sendMouse(window.get(), QEvent::MouseButtonPress, Qt::RightButton, start);
-    sendMouse(window.get(), QEvent::MouseMove, Qt::RightButton, start + QPoint(30, 40));
-    QCOMPARE(window->frameGeometry().topLeft(), before);
+    const QPoint before = framePos();
+    PointerDrag taken(window.get(), Qt::LeftButton, QPoint(400, 20));
+    taken.moveTo(QPoint(30, 40));
+    taken.release();
+    QCOMPARE(offeredDrags.size(), 1);
+    QCOMPARE(framePos(), before);
+
+    // The same window is refused now, so it has to move itself.
+    offeredDrags.clear();
+    systemTakesDrags = false;
+    PointerDrag refused(window.get(), Qt::LeftButton, QPoint(400, 20));
+    refused.moveTo(QPoint(30, 40));
+    refused.release();
+    QVERIFY(offeredDrags.contains(window->windowHandle()));
+    QCOMPARE(framePos(), before + QPoint(30, 40));
+}
+
+void MainWindowTest::otherButtonsDoNotMoveTheWindow_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void MainWindowTest::otherButtonsDoNotMoveTheWindow()
+{
+    QFETCH(int, button);
+    makeWindow();
+    window->move(100, 100);
+    const QPoint before = framePos();
+    PointerDrag drag(window.get(), static_cast<Qt::MouseButton>(button), QPoint(400, 20));
+    // Another button held during a move leaves the window in place.
+    drag.moveTo(QPoint(30, 40));
+    QCOMPARE(framePos(), before);
+    drag.release();
+    QCOMPARE(framePos(), before);
+    // Nor is such a drag offered to the window system.
+    QVERIFY(offeredDrags.isEmpty());
 }
 
 void MainWindowTest::minimiseAndCloseButtonsAreWired()
